The level controller's tests cover one way start-up can break off: a camera object without a FollowCamera. Nothing checks a scene with an empty car list, or one with the camera, the level's object group or the start marker left unassigned. Those cases should be covered, showing how far start-up gets and that it is not attempted again in later frames. A raised failure flag whose panel is missing should be shown to stay raised and be retried, as completion already is. The wheel and button steering choices should be checked without the settings panel, as tilt is.

The controller is guarded, so a missing reference ends the current hook or operation at that step and leaves the earlier steps done. Start-up is where this matters most, because it works through several references in a row. The tests can vary only one of them: `sceneWith` takes a single camera name and splices it into the JSON as `Trakcamera`, while `Cars`, `level2objects` and `level2position` are fixed text in the raw string.

That limit is the cause of the gap. A test can name an object without a FollowCamera, as `start("Controls")` does, but it has no way to say that a reference is absent. Passing an empty camera name today writes `"Trakcamera": ""`. That is an empty object path, not an unassigned field, and the scene loader probably rejects it. The car list, the group and the marker cannot be touched at all.

So the helper has to change before any case can be added. I describe the varying references with a small `Wiring` struct whose defaults are the values the scene uses now: the list `["Car"]`, then `Cam`, `Group` and `Marker`. A test names only what it wants different, for instance `{.marker = ""}`. The program's headers already use concepts, so designated initializers fit the language version.

An empty name has to mean that the key is missing from the JSON. A short `reference` function does that: for `Trakcamera` and `Cam` it gives `, "Trakcamera": "Cam"`, and for an empty name it gives an empty string. I considered writing `null` for an absent reference, but I would have to check how the loader binds `null`, whereas leaving the key out keeps the field at its default. `Cars` is a list, so its wiring is the JSON list itself, and `[]` makes any garage index too large.

With the default wiring the controller gets the same fields and values as before. Only their order inside the JSON object differs, which should not matter when fields are bound by name. The existing callers of `start()` therefore need no change. The one call that passes a name becomes `start({.camera = "Controls"})` and still checks the case of an object that exists but lacks the component.

Two other designs suggest themselves. One is a separate scene text for each missing reference, but that repeats the whole object list four times and lets the copies drift apart. The other is a separate parameter of `start` for each reference, but a call with several strings in a row does not say which one is missing. The struct keeps the name beside the value.

The four start-up cases share the same checks and differ only in how far start-up gets, so a parameterised test fits better than four near copies. Each row holds a reason, a wiring and three expectations: whether the car is shown, whether `controller().Car` is set, and whether the group is shown. The test support already has `testNameOf`, which turns a row's reason into a test name, so a failure says which reference was missing.

The expected values follow from the controller's documented order: activate the chosen car, point the camera at it, show the level's group, then place the car on the marker. With no car, all three expectations are false. With no camera, the car is shown but `Car` is not set, which agrees with the existing message "set only after the camera". With no group, `Car` is set and the group stays hidden. With no marker, the group is shown as well.

Each row also checks that the car's x is not 5, the x of the marker. For the row without a group this is a real check of the order, since that scene does have a marker and a wrongly ordered start-up would move the car there. I do not assert the countdown in these rows. The camera case already expects `StopLevelTime` to be 0, and whether the countdown flag is raised strictly after the car is placed still has to be checked before a row depends on it.

The rows then run two more frames and expect exactly one swallowed failure. Start-up is documented to run once, so a failed one must not come back. This is the opposite of the per-frame handling, where a raised flag brings the failure back every frame. The opening comment mentions only the retry, so I extend it to state both rules.

The failure flag needs a case of its own. The existing test that touches `levelfailed` raises both flags together, and there the block ends at the completion panel, so the missing failure panel is never reached. With only `levelfailed` raised, three frames should leave it at 1 and count three swallowed failures. I also check that `level2` is not stored, because a failed level must not count as a completed one.

For steering, the buttons test calls `tilt` and finds the mode changed while the clock stays frozen. `stering` and `buuton` can continue from that state. The order is useful: wheel steering is the default, so calling `stering` first would prove nothing, while after `tilt` it has to move the mode to "wheel", and `buuton` then has to move it to "buttons". The time scale should still be 0 afterwards, because none of these choices gets past the missing panel.

These two calls add two swallowed failures, so the total at the end of that test goes from 4 to 6, and its comment has to speak of six calls. The total stays exact, so a step that fails twice, or one that stops failing, still shows up. Only tests change here, and the controller itself stays as it is.

@@ -1,5 +1,6 @@
 // The level controller with scene references missing: each hook and operation ends silently at
-// its failing step, the steps before it stay done, and a failed per-frame handling is retried.
+// its failing step and the steps before it stay done. A failed per-frame handling is retried in
+// the next frame; a failed start-up is not.
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
@@ -14,15 +15,30 @@
 
 namespace {
 
-// A controller for level 2 with one car, a camera and the driving controls, and no panels.
-std::string sceneWith(const std::string& camera) {
-  // The camera's name is spliced in as Trakcamera, so a test can name an object that lacks a
-  // FollowCamera. Car and Group begin inactive, which lets a test tell from their state how far
-  // start-up got.
+// What start-up works through: the list of cars as JSON, then the objects by name. An empty name
+// leaves its reference out of the scene, so the controller has it unassigned.
+struct Wiring {
+  std::string cars = R"(["Car"])";
+  std::string camera = "Cam";
+  std::string group = "Group";
+  std::string marker = "Marker";
+};
+
+// One more field of the controller's JSON, or nothing for an empty name.
+std::string reference(const char* field, const std::string& object) {
+  return object.empty() ? "" : std::string(", \"") + field + "\": \"" + object + "\"";
+}
+
+// A controller for level 2 with the references of `wiring`, the driving controls and no panels.
+std::string sceneWith(const Wiring& wiring) {
+  // Every object is in the scene whatever the wiring says. Car and Group begin inactive, which
+  // lets a test tell from their state how far start-up got.
   return R"({"objects": [
-    {"name": "GM", "components": [{"type": "gamemanag", "Cars": ["Car"], "Trakcamera": ")" +
-         camera + R"(",
-      "carcontrolpanel": "Controls", "level2objects": "Group", "level2position": "Marker"}]},
+    {"name": "GM", "components": [{"type": "gamemanag", "carcontrolpanel": "Controls",
+      "Cars": )" +
+         wiring.cars + reference("Trakcamera", wiring.camera) +
+         reference("level2objects", wiring.group) + reference("level2position", wiring.marker) +
+         R"(}]},
     {"name": "Cam", "components": [{"type": "FollowCamera"}]},
     {"name": "Car", "active": false},
     {"name": "Controls"},
@@ -33,11 +49,11 @@
 
 struct MissingReferences : ::testing::Test {
   testing_support::TestWorld t;
-  void start(const std::string& camera = "Cam") {
+  void start(const Wiring& wiring = {}) {
     // The level has to be stored before the scene loads, because the controller's start runs in
     // the frame below and works from it.
     t.world().prefs().setInt(game::keys::kLevel, 2);
-    t.loadSceneText("bare", sceneWith(camera));
+    t.loadSceneText("bare", sceneWith(wiring));
     t.frames(1);
   }
   gamemanag& controller() { return t.object("GM").component<gamemanag>(); }
@@ -60,13 +76,45 @@
 TEST_F(MissingReferences, ACameraWithoutAFollowCameraEndsStartUpAfterTheCarIsShown) {
   // Controls exists but has no components, so the step that fails is finding its FollowCamera, not
   // finding the object.
-  start("Controls");
+  start({.camera = "Controls"});
   EXPECT_TRUE(t.object("Car").activeInHierarchy());
   EXPECT_FALSE(controller().Car) << "set only after the camera";
   EXPECT_FALSE(t.object("Group").activeInHierarchy());
   EXPECT_EQ(TimeControl::StopLevelTime, 0);
   EXPECT_EQ(t.world().swallowedFailures(), 1);
 }
+
+// A scene with one thing left out, and how far start-up gets in it.
+struct MissingStep {
+  const char* reason;
+  Wiring wiring;
+  bool carShown;
+  bool carStored;  // as the controller's Car
+  bool groupShown;
+};
+
+struct StartUpWithAGap : MissingReferences, ::testing::WithParamInterface<MissingStep> {};
+
+TEST_P(StartUpWithAGap, EndsAtTheGapAndIsNotTriedAgain) {
+  const MissingStep& step = GetParam();
+  start(step.wiring);
+  EXPECT_EQ(t.object("Car").activeInHierarchy(), step.carShown);
+  EXPECT_EQ(static_cast<bool>(controller().Car), step.carStored);
+  EXPECT_EQ(t.object("Group").activeInHierarchy(), step.groupShown);
+  EXPECT_NE(t.object("Car").position().x, 5.0f) << "placing the car needs every step before it";
+  t.frames(2);
+  EXPECT_EQ(t.world().swallowedFailures(), 1) << "start-up runs once, failed or not";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachStep, StartUpWithAGap,
+    ::testing::Values(MissingStep{"no car", {.cars = "[]"}, false, false, false},
+                      MissingStep{"no camera", {.camera = ""}, true, false, false},
+                      MissingStep{"no level group", {.group = ""}, true, true, false},
+                      MissingStep{"no start marker", {.marker = ""}, true, true, true}),
+    [](const ::testing::TestParamInfo<MissingStep>& info) {
+      return testing_support::testNameOf(info.param.reason);
+    });
 
 TEST_F(MissingReferences, AFailedCompletionHandlingKeepsItsFlagRaisedAndIsRetriedEveryFrame) {
   start();
@@ -82,6 +130,15 @@
   // One failure in the first frame and one in each of the two after it make 3, as the raised flag
   // starts the handling again each time.
   EXPECT_EQ(t.world().swallowedFailures(), 3);
+}
+
+TEST_F(MissingReferences, AFailedFailureHandlingKeepsItsFlagRaisedAndIsRetriedEveryFrame) {
+  start();
+  gamemanag::levelfailed = 1;
+  t.frames(3);
+  EXPECT_EQ(gamemanag::levelfailed, 1);
+  EXPECT_FALSE(t.world().prefs().has("level2")) << "a failed level is not a completed one";
+  EXPECT_EQ(t.world().swallowedFailures(), 3) << "one in each frame";
 }
 
 TEST_F(MissingReferences, AFailedCompletionHandlingSkipsTheFailureHandlingOfTheSameFrame) {
@@ -114,9 +171,15 @@
   call("tilt");
   EXPECT_STREQ(engine::VehicleSwitches::of(t.world()).modeName(), "tilt") << "before the missing panel";
   EXPECT_EQ(t.world().time().timeScale(), 0.0f) << "after it: not reached";
-  // Each of the four calls adds one failure; start-up adds none, since this scene has all it
+  // Wheel steering is the default, so stering shows its effect only after tilt.
+  call("stering");
+  EXPECT_STREQ(engine::VehicleSwitches::of(t.world()).modeName(), "wheel");
+  call("buuton");
+  EXPECT_STREQ(engine::VehicleSwitches::of(t.world()).modeName(), "buttons");
+  EXPECT_EQ(t.world().time().timeScale(), 0.0f) << "no choice gets past the missing panel";
+  // Each of the six calls adds one failure; start-up adds none, since this scene has all it
   // needs.
-  EXPECT_EQ(t.world().swallowedFailures(), 4);
+  EXPECT_EQ(t.world().swallowedFailures(), 6);
 }
 
 }  // namespace
